phaseDegShift should reduce whole-number degrees exactly, whatever their size. Today an int past int64 fails with an OverflowError when no snapping is asked for, although it has a perfectly good remainder within a turn. With snapping, any int is read as a double first, so past 2^53 it can lose its last digits and land on the wrong step of the phase grid, and one beyond the double range is refused. Both uses should give the answer Python's integers give. Float phases, ordinary ints, bools and the error for non-numbers must stay as they are.

phaseDegShift has two uses. Without divide it reduces a phase to one turn, and with divide it also snaps that phase to the nearest multiple of step. An int argument can be of any size in this value model, because one past int64 is carried as its decimal text and still answers true to isInt. Neither use copes with that fully.

Without divide, the int branch calls deg.asInt() before taking the remainder by 360. asInt refuses an int past int64 with OverflowError, so Value::integer("9223372036854775808") fails even though its remainder is simply 8. The result always lies between 0 and 359, so only the intermediate step is too narrow.

With divide there is no int branch at all. Every number goes through deg.asFloat() into snappedPhase. A double holds every integer only up to 2^53, and above that neighbouring ints collapse onto one double. Take 9007199254740993, which is 2^53 + 1, with a step of 5. Its double is 9007199254740992, whose remainder is 32, so the present code answers 30. The true remainder is 33, and the nearest multiple of 5 is 35. An int beyond the double range does not get that far, because the conversion to float itself raises OverflowError.

The cure is to reduce before narrowing. The remainder by 360 can be taken exactly from the decimal text with big_int::floorMod, which follows Python's sign rule and returns an int64. After that every whole phase is a small non-negative integer, whatever its original size. I put this in a helper, wholeTurnOf, which reads a bool as 0 or 1, reduces a big int from its text, and gives other ints to pysem::mod as today. For 9223372036854775808 it gives 8, and for -90 it still gives 270.

Once the phase is a small integer I could convert it to double and call snappedPhase, and the answer would be right. I prefer to stay in integers, because the tenth rounding and the care about inexact quotients exist only for fractions and mean nothing for whole degrees. The snap, snappedWhole, is one quotient and one remainder. For 33 and a step of 5 the quotient is 6 and the remainder 3. Since 3 is at least 5 - 3, the quotient becomes 7 and the answer is 35.

The half-step rule has to match the float path, where a remainder of at least half the step goes up. I compare rest with step - rest, which states the same condition without halving an odd step and without doubling anything. With a step of 10, a phase of 45 leaves a remainder of 5, which meets 10 - 5, so it goes to 50. With a step of 1 the remainder is 0, so the phase stays put. A very large step is harmless too: the quotient is 0, and it only goes up when the step is at most twice the phase, so the product stays small.

Snapping can reach 360 itself, and that must become 0. A phase of 358 with a step of 5 has quotient 71 and remainder 3, so it goes up to 72 * 5 = 360. A step that does not divide a turn can go further: 350 with a step of 700 snaps to 700, which wraps to 340. snappedPhaseOfTenth already ends with exactly this wrapping, so I move it into wrappedSnap and let both paths use it. The float path keeps its shortcut of avoiding a division within one turn, and its results do not change.

For ints that a double holds exactly, the two ways agree. The tenth rounding leaves a whole number alone, the remainder is the same, and both send a half step up. Ordinary callers passing an int with divide therefore get the value they get now, still as an int. A float still goes to snappedPhase or to the rounded remainder by 360.0, so a float that happens to be whole stays a float without divide. Steering calls snappedPhaseOfTenth on doubles directly and only meets the shared wrapping.

One contract matters more than before: step must be at least 1. The header leaves refusing a smaller step to the caller, and the integer path now divides by step, where a zero would be a trap rather than a meaningless float. I do not add a check here, since that would change who owns the error. It still has to be checked that each caller of the divide form does refuse it.

Tests should pin 9223372036854775808 without divide as 8, and 9007199254740993 with a step of 5 as 35. A negative int past int64 and an int of several hundred digits belong there as well, in both uses. I would also compare int and float inputs over a few turns on either side of zero, for steps such as 1, 5, 7, 10 and 700, since that covers the half step, the wrap at 360 and a step that does not divide a turn.

@@ -42,6 +42,14 @@
     return pysem::mod(n, fullChannel);
 }
 
+// deg % 360 of an int or a bool, exactly at any size: one past int64 is reduced from its
+// decimal text, neither narrowed nor read as a double first.
+std::int64_t wholeTurnOf(const Value& deg) {
+    if (deg.isBool()) return deg.asBool() ? 1 : 0;
+    if (deg.isBigInt()) return big_int::floorMod(deg.bigIntDecimal(), PhaseGrid::kTurn);
+    return pysem::mod(deg.asInt(), PhaseGrid::kTurn);
+}
+
 // fmod(d, s) for 0 <= d < 360 and a whole step s >= 1, without the library call: with q the
 // true quotient's integer part, q * s is exact and lies within a factor two of d, so d - q * s
 // is exact too (Sterbenz). d / s may round up to the next integer; that q is one too many.
@@ -60,6 +68,24 @@
     if (x >= kTurn && x < 2 * kTurn) return x - kTurn;
     if (x < 0 && x > -kTurn) return x + kTurn;
     return pysem::mod(x, kTurn);
+}
+
+// A multiple of the step brought into [0, 360). Within one turn (the usual step) only 360
+// itself wraps, and nothing is divided.
+std::int64_t wrappedSnap(std::int64_t snapped) {
+    if (snapped == PhaseGrid::kTurn) return 0;
+    if (snapped >= 0 && snapped < PhaseGrid::kTurn) return snapped;
+    return pysem::mod(snapped, PhaseGrid::kTurn);
+}
+
+// The snap of a whole phase 0 <= d < 360 to a step >= 1, in integers throughout: whole degrees
+// need no rounding to a tenth, and their quotient and remainder are exact.
+std::int64_t snappedWhole(std::int64_t d, std::int64_t step) {
+    std::int64_t base = d / step;
+    const std::int64_t rest = d % step;
+    // At least half a step goes up; compared so that an odd step is not halved.
+    if (rest >= step - rest) ++base;
+    return wrappedSnap(base * step);
 }
 
 }  // namespace
@@ -85,8 +111,11 @@
 
 Value phaseDegShift(const Value& deg, std::int64_t step, bool divide) {
     if (!deg.isNumber()) throw TypeError("deg must be a number, not " + deg.typeName());
-    if (!divide && (deg.isInt() || deg.isBool())) {
-        return Value(pysem::mod(deg.isBool() ? std::int64_t(deg.asBool()) : deg.asInt(), 360));
+    // Whole degrees are reduced before anything narrows them: a double would lose the last
+    // digits of an int past 2^53, and with them the right step.
+    if (!deg.isFloat()) {
+        const std::int64_t whole = wholeTurnOf(deg);
+        return Value(divide ? snappedWhole(whole, step) : whole);
     }
     if (divide) return Value(snappedPhase(deg.asFloat(), step));
     return Value(pysem::mod(pysem::round(deg.asFloat(), 1), 360.0));
@@ -100,10 +129,7 @@
     const double s = static_cast<double>(step);
     auto base = static_cast<std::int64_t>(d / s);
     if (remainderOf(d, s) >= s * 0.5) ++base;
-    const std::int64_t snapped = base * step;
-    // Within one turn (the usual step) only 360 itself wraps.
-    if (snapped >= 0 && snapped <= 360) return snapped == 360 ? 0 : snapped;
-    return pysem::mod(snapped, std::int64_t{360});
+    return wrappedSnap(base * step);
 }
 
 }  // namespace orv::drivers::quarn
